When a test that works on a temporary copy of the demo installation fails, the copy is deleted as the test ends, so nobody can look at the settings and data files the program actually read. Please add an opt-in through the environment variable VELCARN_KEEP_INSTALL. Unset, empty or "0" behaves as today. "all" keeps each copy, and any other value keeps a copy whose test has already failed when the copy is torn down. A kept copy's path goes to standard error, and a TEST.TXT inside it names the running test and its failures so far.

The destructor of Install does one thing today: it moves the process to QDir::tempPath(), so that the current directory is no longer inside the copy. After that body, temp_ is destroyed and takes the folder with it. This happens whether the test passed or failed, and nothing in the destructor looks at the outcome.

That is awkward because the copy is the interesting evidence. Tests change a key of ZENTROVA.INI or render a new MOTORS.DAT and then load the result, so a failed expectation often raises the question of what the file really contained. The way to find out now is to stop in a debugger before the teardown or to comment code out. An opt-in that leaves the folder in place answers the question directly.

I put the decision in the destructor because that is the last point where both facts are available: the folder still exists, and the test has recorded whatever went wrong before the teardown. Deciding in the constructor would only allow keeping every copy or none. The mechanism is setAutoRemove(false) on temp_, which leaves the files where they are. Copying them elsewhere would need a destination and could itself fail.

The switch is an environment variable because Install takes no arguments and is created in many tests. A constructor parameter would force someone to change the test they are investigating, while a variable works for any test run as it is. An unset or empty value and "0" all mean off, so an ordinary run still cleans up. "all" is there for comparing a passing case with a failing one. Any other value, such as "1", means failed tests only, which should be the common use.

For the failure check I use testing::Test::HasFailure(), which covers both fatal and non-fatal failures. An ASSERT that returns early from the test body still destroys its local objects, so those copies are judged after the failure is recorded. Copies held by a fixture are destroyed while the test is still the current one, so they should be judged correctly too. The check does mean "failed so far": a copy destroyed before the first failure is not kept, and one created after a failure in the same test is kept even if its own case is fine. I accept that, because GoogleTest records failures per test and not per object.

Take a test that writes a motor table, loads it and fails an EXPECT_EQ. Today the body calls setCurrent, temp_ goes away, and only the assertion text remains. With VELCARN_KEEP_INSTALL set to "1", KeepRequested() finds a value that is neither empty nor "0", HasFailure() is true, and the folder stays with its path on standard error. If the same test passes, HasFailure() is false and the folder is deleted as it is now. With "all" the passing test's folder stays as well.

Temporary folder names say nothing about the test, and one run may keep several. I considered putting the test name into the folder name, but that would change the path the program sees while the test runs, and an option meant for inspection should not alter what is being inspected. So I write TEST.TXT at teardown, after the destructor has decided to keep the copy. It starts with the suite and test name, followed by the file, line and message of each failed part. For a passing test kept by "all" it holds just the name.

Some edge cases need care. If the temporary directory could not be created, temp_.path() may be empty and dir would then be just "/", so the destructor checks temp_.isValid() before it writes anything. Benchmarks also use Install, and there current_test_info() is probably null; the helper returns without writing TEST.TXT, while "all" still keeps the folder and prints its path. GoogleTest can report a failure without a source file, so a null file_name() becomes "unknown file". If TEST.TXT cannot be opened, the helper gives up quietly, since the kept files and the printed path matter more.

The failure text is assembled with the multi-argument form of arg(). Messages can contain anything, including percent signs followed by digits, and chained calls could replace such a marker inside text that had already been inserted. Passing the three strings together avoids that. The test name and the failure text are written as UTF-8.

Apart from the destructor, I need to update the comment above it, which says the folder is always removed, and mention the variable in the description at the top. A check of this behaviour would run a small failing test in a child process and look for the folder and its TEST.TXT, then repeat it with the variable unset and with "0" and expect no folder. It should also cover a passing test under "1" and under "all". Doing that inside the ordinary suite would need a deliberately failing test, so I leave it as a manual check.

@@ -5,6 +5,10 @@
  * a time. Session and Trial load the copy with a scripted operator and an in-memory log view, and
  * Try applies a prepare callback before loading. The SetUpFor helpers run a velcarn_demo recipe on
  * the copy and record a refusal as a non-fatal test failure.
+ *
+ * The copy is deleted with its Install unless the environment variable VELCARN_KEEP_INSTALL is set:
+ * "all" keeps every copy, any other value but "0" keeps the copies of failed tests. The path of a
+ * kept copy is printed, and its TEST.TXT names the test and its failures.
  */
 #include "support/install.h"
 
@@ -13,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "config/files.h"
 #include "config/init_ini.h"
@@ -23,6 +29,40 @@
 #include "util/format.h"
 
 namespace velcarn::test {
+
+namespace {
+
+// Whether VELCARN_KEEP_INSTALL asks for a copy that is being torn down to stay on disk. Only the
+// failures recorded up to now count; outside a running test there are normally none.
+bool KeepRequested() {
+    const QString keep = qEnvironmentVariable("VELCARN_KEEP_INSTALL");
+    if (keep.isEmpty() || keep == QStringLiteral("0")) return false;
+    return keep == QStringLiteral("all") || testing::Test::HasFailure();
+}
+
+// Writes the running test's name and its failures so far to path. Outside a test (a benchmark)
+// there is nothing to write, and a file that cannot be opened is left out.
+void WriteTestNote(const QString& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    QString text = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                   QString::fromUtf8(test->name()) + u'\n';
+    const testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        // One arg() call for all three, so that a "%1" inside a message stays as it is.
+        text += QStringLiteral("\n%1:%2\n%3\n")
+                    .arg(QString::fromUtf8(file), QString::number(part.line_number()),
+                         QString::fromUtf8(part.message()));
+    }
+    f.write(text.toUtf8());
+}
+
+}  // namespace
 
 // dir ends in a slash so names can be appended directly; the iterator lists only plain files at
 // the top level, and a failed copy is not reported.
@@ -36,9 +76,14 @@
 }
 
 // The body runs before temp_ is destroyed, so the process leaves the folder before that folder is
-// removed.
+// removed, and a copy that is to be kept can still be taken out of the removal. Without a valid
+// temporary folder dir does not name a copy, so nothing is written there.
 Install::~Install() {
     QDir::setCurrent(QDir::tempPath());
+    if (!temp_.isValid() || !KeepRequested()) return;
+    temp_.setAutoRemove(false);
+    WriteTestNote(dir + QStringLiteral("TEST.TXT"));
+    std::fprintf(stderr, "Installation kept in %s\n", qUtf8Printable(dir));
 }
 
 // A missing or unreadable file gives an empty list. Only one final newline is dropped, so
